The window cycle benchmark can print figures for something other than what their names say. If the window does not open or is closed during the run, or if some devices are not stored, a time still appears and the program exits with 0. Waiting for the engine's first cycle has no limit, and without a temporary folder the program falls back to the user's own data and settings folders. Such a benchmark should report an error in place of its figure. The program should exit with a failure then, when no benchmark matches, and when its private folders cannot be made.

The figures here are worth something only if the setup behind them matches their names. BM_CycleWindowOpen/500 claims 500 stored devices and an open window for the whole run. The present cycleWithWindow builds a WindowSetup, calls setOpen(open) and goes straight into the timing loop. Nothing asks afterwards whether the window followed the request or whether the devices are there.

The window can really end up in the wrong state. MenuBarWindow closes on a click elsewhere, and main sets QT_QPA_PLATFORM to offscreen with an overwrite argument of 0, so a value already in the environment wins. On a real display, one click during the run hides the window, and the remaining iterations measure a closed window under an open name.

BM_OpenWindowRedraw suffers most from this. StatusBarView documents refresh() as redrawing while shown, so with a hidden window the loop probably times little more than some empty turns of the event loop. The result is a very small number that looks like an excellent improvement, which is worse than having no number.

The setup also contains an unbounded wait. The constructor loops while hasPendingUpdate() is true, sleeping one millisecond per turn. The engine arms another try whenever a default write fails, so a write that keeps failing would keep that condition true and the benchmark would hang without a word. The simulated system should not refuse writes by itself, but a regression in the engine is exactly what would expose this.

The last weak spot is main. It creates the data and config folders under workFolder().path() and never checks that the temporary folder exists. For a QTemporaryDir that could not be created, Qt returns an empty string from both path() and filePath(). The two mkpath calls then work relative to the current directory, and both XDG variables are set to empty strings. Qt treats an empty XDG variable as unset, so the log and settings go to the user's own folders, which the comment there promises to leave alone.

I want one route for all failures of a benchmark, so I put the setup and its checks into a helper called measure. It takes the state, whether the window should be open, and the body to time. It builds the setup, sets the window, checks, runs the body and checks again. Anything that goes wrong arrives as an exception and becomes state.SkipWithError, which the library shows in place of a time.

Exceptions suit this better than a status flag in WindowSetup, because Realm::open already throws RealmError, a std::runtime_error. A database that cannot be opened currently escapes from the benchmark function and terminates the process. With the catch in measure it is reported like the other failures, and the remaining benchmarks still get their turn.

The check itself is requireMeasurable(devices, open). It compares the size of connectedDevices() with the requested count, and isVisible() with the requested window state. I use connectedDevices() because it returns the stored records of the devices listed now, which is what the benchmark's description promises. Running it both before and after the body matters: the first call catches a window that never opened, the second one that closed midway. Both calls lie outside the timing loop, so they add nothing to the measured time.

Take BM_OpenWindowRedraw with argument 100 and a window that is hidden halfway. Under the present lines the loop finishes, an averaged time is printed and main returns 0. Under the new lines the second check finds isVisible() false while open is true, the benchmark reports "the window is not open", and main returns 1. With 100 devices and the window visible throughout, both checks pass and the loop body is the same setup.redraw() call as before.

Two lifetimes need care. The commit counter is captured by reference in a didChange connection, so I declare commits before the call to measure; it then outlives the setup, including its destruction. If the constructor throws, the destructor of WindowSetup does not run, so the simulated system would stay installed as the backend. The catch block therefore calls setAudioHardwareBackend(nullptr) itself, and repeating that after a normal destruction should be harmless.

For the wait I choose a limit of 30000 ms. The engine defers a cycle by at most 1000 ms, so this leaves ample room even for storing 500 devices on a slow disk. The limit is tested only while something is still armed, so a single long first cycle that finishes late and leaves nothing pending passes. Only an engine that keeps arming new work runs into the limit.

The exit status needs its own memory. The library's reporter does know about errors, but the field that carries them differs between library versions, so I prefer a plain flag, anyFigureMissing, set in the catch block. RunSpecifiedBenchmarks also returns how many benchmarks matched. A filter that matches none gives 0 there, and main ends with 0 today; with the new return expression it ends with 1, because an empty run is no successful measurement.

The folders move into usePrivateFolders, which runs before anything else in main. If the temporary folder is invalid, it prints Qt's error text to standard error and main returns 1 before a QApplication exists. For example, with an unwritable temporary location, the present code sets XDG_DATA_HOME to "" and carries on, while the new code stops without touching either variable. When the folder exists, the same two variables get the same data and config paths as today.

To confirm this, a normal run should still print all nine figures and exit with 0. A filter that matches nothing should exit with 1, and so should a run whose TMPDIR points to a missing folder. Temporarily passing the opposite value to setOpen in measure should turn every figure into an error, which shows that the window check works in both directions. The commits_per_cycle counter should keep its meaning, since it still counts only what is committed after the setup and its first check are done.

@@ -3,6 +3,8 @@
 // simulated audio system and stored; a cycle commits once per device and publishes the
 // defaults, and it is over when the events it left (the publications, the window's redraw,
 // layout and paint) have been handled. Runs on the offscreen display.
+// A benchmark whose setup is not what its name says reports an error in place of a figure,
+// and the program then ends with a failure.
 #include "app/MenuBarController.h"
 #include "app/MenuBarWindow.h"
 #include "app/StatusBarView.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,6 +27,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,7 +68,14 @@
         }
         manager_ = std::make_unique<AudioDeviceManager>(*realm_);
         // The initialiser's armed cycle stores every device; it runs before the clock does.
+        // A default write that keeps failing arms another try each time, so the wait is bounded.
+        constexpr qint64 longestWaitMs = 30000;
+        QElapsedTimer waited;
+        waited.start();
         while (manager_->hasPendingUpdate()) {
+            if (waited.hasExpired(longestWaitMs)) {
+                throw std::runtime_error("the engine's first cycle did not come to rest");
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
@@ -100,6 +113,20 @@
     {
         static_cast<StatusBarView*>(window_->content())->refresh();
         handleLeftEvents();
+    }
+
+    // Throws unless the setup is what a figure is named for: that many devices stored and
+    // connected, and the window open or closed as asked.
+    void requireMeasurable(int devices, bool open) const
+    {
+        const int connected = int(manager_->connectedDevices().size());
+        if (connected != devices) {
+            throw std::runtime_error(std::to_string(connected) + " devices are stored and connected, not " +
+                                     std::to_string(devices));
+        }
+        if (window_->isVisible() != open) {
+            throw std::runtime_error(open ? "the window is not open" : "the window is not closed");
+        }
     }
 
     Realm& realm() { return *realm_; }
@@ -112,14 +139,39 @@
     std::unique_ptr<MenuBarWindow> window_;
 };
 
+// Set once a benchmark reported an error in place of its figure.
+bool anyFigureMissing = false;
+
+// Runs body, which holds the timing loop, on a setup of the benchmark's size with the window
+// open or closed. The setup is checked before and after it, outside the timing; whatever is
+// wrong becomes the benchmark's error.
+template <typename Body>
+void measure(benchmark::State& state, bool open, const Body& body)
+{
+    const int devices = int(state.range(0));
+    try {
+        WindowSetup setup(devices);
+        setup.setOpen(open);
+        setup.requireMeasurable(devices, open);
+        body(setup);
+        setup.requireMeasurable(devices, open);
+    } catch (const std::exception& error) {
+        // A setup that failed half-way has left its audio system installed.
+        audio::setAudioHardwareBackend(nullptr);
+        anyFigureMissing = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void cycleWithWindow(benchmark::State& state, bool open)
 {
-    WindowSetup setup(int(state.range(0)));
-    setup.setOpen(open);
-    std::int64_t commits = 0;
-    QObject::connect(&setup.realm(), &Realm::didChange, [&] { ++commits; });
-    for (auto _ : state) setup.runCycle();
-    state.counters["commits_per_cycle"] = benchmark::Counter(double(commits), benchmark::Counter::kAvgIterations);
+    std::int64_t commits = 0; // outlives the setup, whose database counts into it
+    measure(state, open, [&](WindowSetup& setup) {
+        QObject::connect(&setup.realm(), &Realm::didChange, [&] { ++commits; });
+        for (auto _ : state) setup.runCycle();
+        state.counters["commits_per_cycle"] =
+            benchmark::Counter(double(commits), benchmark::Counter::kAvgIterations);
+    });
 }
 
 void BM_CycleWindowClosed(benchmark::State& state)
@@ -145,20 +197,35 @@
 // the window adds.
 void BM_OpenWindowRedraw(benchmark::State& state)
 {
-    WindowSetup setup(int(state.range(0)));
-    setup.setOpen(true);
-    for (auto _ : state) setup.redraw();
+    measure(state, true, [&](WindowSetup& setup) {
+        for (auto _ : state) setup.redraw();
+    });
 }
 BENCHMARK(BM_OpenWindowRedraw)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Private folders, so the log and settings of the person running this stay untouched.
+// Answers false, with the reason on standard error, when they cannot be made.
+bool usePrivateFolders()
+{
+    if (!workFolder().isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(workFolder().errorString()));
+        return false;
+    }
+    for (const auto& [variable, sub] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CONFIG_HOME", "config"}}) {
+        const QString path = workFolder().filePath(QString::fromLatin1(sub));
+        if (!QDir().mkpath(path) || ::setenv(variable, qPrintable(path), 1) != 0) {
+            std::fprintf(stderr, "Cannot use %s as %s\n", qPrintable(path), variable);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Private folders, so the log and settings of the person running this stay untouched.
-    for (const char* sub : {"data", "config"}) QDir(workFolder().path()).mkpath(QString::fromLatin1(sub));
-    ::setenv("XDG_DATA_HOME", qPrintable(workFolder().filePath(QStringLiteral("data"))), 1);
-    ::setenv("XDG_CONFIG_HOME", qPrintable(workFolder().filePath(QStringLiteral("config"))), 1);
+    if (!usePrivateFolders()) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qInstallMessageHandler(dropOffscreenNotices);
     QApplication app(argc, argv);
@@ -169,7 +236,8 @@
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A run that matched no benchmark, or lacks a figure, is no success.
+    return matched > 0 && !anyFigureMissing ? 0 : 1;
+}
